The tests for the in-process server helpers check the path that clients run most, which is creating, querying, referencing and releasing objects and locking the server, only through the verdict of `comInprocCanUnloadNow()`. That verdict does not show how far the count moved, the last unlock is followed by no check, and no test shows when an object really ends. Anyone making this path faster could make the counts drift unnoticed. The tests should pin the exact module count, the lifetime of an object across its interfaces, and reference counting from several threads.

The code with a hot path here is the server layer, not this test program. Creation, `AddRef`, `Release`, `QueryInterface` and the module count run constantly in a working server, while these tests run once. Making the tests themselves quicker would gain nothing useful. What helps performance work on that path is a set of checks strict enough that a cheaper implementation cannot quietly change the counts.

The unloading test is the nearest thing to such a check today. It creates a `Reporter`, sees `S_FALSE`, releases it, sees `S_OK`, then takes a lock and sees `S_FALSE` again. Each of these answers only separates a count of zero from a count that is not zero. The test also ends on `comModuleUnlock()` without asking anything afterwards, so the effect of the unlock is not verified at all.

Two faults show what slips through. Suppose `comModuleLock()` raised the count by 2. The present test would still see `S_FALSE` after the lock and pass. Suppose instead that `comModuleUnlock()` did nothing. The count would stay at 1 after the test's last statement, and the test would still pass, because nothing looks at the count after that point.

With the new checks, the first fault gives 2 where `comModuleLockCount()` is expected to be 1. The second gives 1 where 0 is expected, and `comInprocCanUnloadNow()` answers `S_FALSE` where `S_OK` is expected. I keep the existing verdict checks next to the counts, because the verdict is what COM acts on and the count only explains it.

`comModuleLockCount()` is the right thing to read, since the module header describes that count as the objects alive plus the server locks. I could read `module_.lockCount` in the fixture instead, but that would tie the tests to a field of the record, and a faster implementation might well arrange the record differently. The function is the interface that should survive such work.

Because objects and locks share one count, I also want a case that mixes them. Two `Reporter` objects and one lock must give 3. Releasing the first object and unlocking must leave 1, and the server must still refuse to unload because of the second object. Releasing that one brings the count to 0. An implementation that split the sum into two counters and consulted only one of them would fail here, whereas cases that hold one thing at a time might not notice.

The module count does not say when an object reached its end, so I need a second signal. `ComObjectRoot` offers the virtual `FinalRelease`, and `Reporter` can override it to increment a global `finalReleases`. I prefer this to checking the values that `AddRef` and `Release` return. COM treats those values as diagnostic only, and a test that fixed them would forbid implementations that are perfectly correct.

The new counter is a global like `registryCalls`, so it needs the same treatment in `SetUp`: every test starts it from zero. Without that reset, the expected value would depend on which tests ran earlier in the same process. The comment above the reset speaks of one counter, so it has to speak of both.

The query case starts from an `IPersist` pointer, asks it for `ISupportErrorInfo`, and then asks both pointers for `IUnknown`. COM requires the two `IUnknown` pointers to be equal, and that is easy to break when somebody shortcuts the query for speed, because `Reporter` inherits `IUnknown` through two interface bases. The module count must remain 1, since a query hands out a reference and not another object. After three of the four references are released, `finalReleases` must still be 0, and the fourth release must make it 1.

The object header calls the reference count interlocked, yet these tests use objects from a single thread. A plain increment is a tempting shortcut and would pass all of them. So I let 4 threads each take and give back 10000 references to one object, which makes 40000 balanced pairs. The creator keeps its own reference throughout, so the object must survive until that reference is released. The threads call the object directly and need no apartment, because they use only `AddRef` and `Release`.

Suppose one decrement is lost among those pairs. The object's count is then 2 when the threads finish, the creator's `Release` brings it to 1, and `finalReleases` stays 0 where 1 is expected. If an increment is lost instead, the object may end early, and `finalReleases` is already 1 before the creator releases. That check is an `ASSERT_EQ`, so the test stops there and does not call `Release` on a destroyed object. A racy count could still pass on a lucky run, so the case makes such a fault likely to show but does not prove its absence. A correct count passes every time.

I start the threads with `CreateThread`, which comes with `windows.h`, so the test needs no further header. Waiting for each handle in turn is enough, because the order in which the threads finish does not matter. I leave the module count out of the threaded case. Its field is a `volatile LONG` and is probably updated with interlocked calls as well, but that should be checked first before a test demands it.

The `ISupportErrorInfo` test already releases a pointer obtained through the second interface base, without verifying the result. Expecting one final release and a module count of 0 there shows that this base's `Release` reaches the same reference count as the `IPersist` side. Its checks on `InterfaceSupportsErrorInfo` stay as they are. I add no timing checks, because they would depend on the machine, whereas the counts have to hold however fast the path becomes.

@@ -1,5 +1,5 @@
-// An in-process server's helpers: unloading, registration of the map and the type library,
-// ISupportErrorInfo, and clearing the thread's error information.
+// An in-process server's helpers: unloading and the counts behind it, registration of the map and
+// the type library, ISupportErrorInfo, and clearing the thread's error information.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,9 @@
 #include "comlayer_test.h"
 
 namespace {
+
+// Reporter objects that have lost their last reference since the test began.
+int finalReleases = 0;
 
 // Tests the helpers behind an in-process COM server's entry points from within the test program
 // itself. Before each test the fixture sets up a module over an object map of one entry, and
@@ -22,6 +25,7 @@
 class Reporter : public IPersist, public ComSupportErrorInfo<&IID_IPersist>, public ComObjectRoot {
 public:
     COM_OBJECT_UNKNOWN()
+    void FinalRelease() override { ++finalReleases; }
     STDMETHODIMP GetClassID(CLSID* clsid) override
     {
         *clsid = GUID_NULL;
@@ -60,13 +64,25 @@
     {NULL, NULL, NULL, NULL, NULL, 0, NULL},
 };
 
+// Takes and gives back references to one shared object, as clients on several threads do.
+DWORD WINAPI hold_and_release(void* param)
+{
+    IPersist* object = static_cast<IPersist*>(param);
+    for (int i = 0; i < 10000; ++i) {
+        object->AddRef();
+        object->Release();
+    }
+    return 0;
+}
+
 class InprocTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The counter is a global shared by the tests of this process, so each test starts it from
-        // zero.
+        // The counters are globals shared by the tests of this process, so each test starts them
+        // from zero.
         registryCalls = 0;
+        finalReleases = 0;
         ASSERT_EQ(comModuleInit(&module_, GetModuleHandleA(NULL), objectMap, &LIBID_COMLAYERTESTLib), S_OK);
         ASSERT_EQ(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK);
     }
@@ -85,13 +101,75 @@
     IPersist* object = NULL;
     ASSERT_EQ(comCreateObject<Reporter>(NULL, IID_IPersist, (void**)&object), S_OK);
     // The living Reporter counts against unloading, although nobody has locked the server.
+    EXPECT_EQ(comModuleLockCount(), 1);
     EXPECT_EQ(comInprocCanUnloadNow(), S_FALSE);
     object->Release();
+    EXPECT_EQ(comModuleLockCount(), 0);
     EXPECT_EQ(comInprocCanUnloadNow(), S_OK);
     // A lock alone has the same effect as an object.
     comModuleLock();
+    EXPECT_EQ(comModuleLockCount(), 1);
     EXPECT_EQ(comInprocCanUnloadNow(), S_FALSE);
     comModuleUnlock();
+    EXPECT_EQ(comModuleLockCount(), 0);
+    EXPECT_EQ(comInprocCanUnloadNow(), S_OK);
+}
+
+TEST_F(InprocTest, ObjectsAndLocksAddUpInOneCount)
+{
+    IPersist* first = NULL;
+    IPersist* second = NULL;
+    ASSERT_EQ(comCreateObject<Reporter>(NULL, IID_IPersist, (void**)&first), S_OK);
+    ASSERT_EQ(comCreateObject<Reporter>(NULL, IID_IPersist, (void**)&second), S_OK);
+    comModuleLock();
+    EXPECT_EQ(comModuleLockCount(), 3);
+    first->Release();
+    comModuleUnlock();
+    // The second object alone still keeps the server loaded.
+    EXPECT_EQ(comModuleLockCount(), 1);
+    EXPECT_EQ(comInprocCanUnloadNow(), S_FALSE);
+    second->Release();
+    EXPECT_EQ(comModuleLockCount(), 0);
+}
+
+TEST_F(InprocTest, QueriesTakeReferencesToTheSameObject)
+{
+    IPersist* object = NULL;
+    ISupportErrorInfo* support = NULL;
+    IUnknown* fromPersist = NULL;
+    IUnknown* fromSupport = NULL;
+    ASSERT_EQ(comCreateObject<Reporter>(NULL, IID_IPersist, (void**)&object), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, (void**)&support), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, (void**)&fromPersist), S_OK);
+    ASSERT_EQ(support->QueryInterface(IID_IUnknown, (void**)&fromSupport), S_OK);
+    EXPECT_EQ(fromPersist, fromSupport);
+    // Four references, but still one object.
+    EXPECT_EQ(comModuleLockCount(), 1);
+    object->Release();
+    support->Release();
+    fromPersist->Release();
+    EXPECT_EQ(finalReleases, 0);
+    fromSupport->Release();
+    EXPECT_EQ(finalReleases, 1);
+}
+
+TEST_F(InprocTest, ReferencesFromSeveralThreadsBalance)
+{
+    IPersist* object = NULL;
+    ASSERT_EQ(comCreateObject<Reporter>(NULL, IID_IPersist, (void**)&object), S_OK);
+    HANDLE threads[4];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(NULL, 0, hold_and_release, object, 0, NULL);
+        ASSERT_NE(thread, nullptr);
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    // The creator's reference must be the one left; without it the object is gone already.
+    ASSERT_EQ(finalReleases, 0);
+    object->Release();
+    EXPECT_EQ(finalReleases, 1);
 }
 
 TEST_F(InprocTest, RegistersTheMapAndTheLibraryAndUnregistersTwice)
@@ -116,6 +194,9 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IPersist), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     support->Release();
+    // A release through the second interface base ends the object too.
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_EQ(comModuleLockCount(), 0);
 }
 
 TEST_F(InprocTest, APlainFailureClearsTheThreadsErrorInformation)
